The controller tests drive the car forwards, steer it only to the right, and leave a good part of the driver's contract unchecked. A broken reverse gear, a wrong sign on the forward speed, a dead brake-lamp state, or a car's own steering lock or brake torque being ignored would all go unnoticed. Please cover reverse by lever and by held brake, signed speed, when the car counts as braking, the car's own steering lock and brake torque, and left as well as right turns. A disabled or frozen car should be checked with reverse selected too. The existing checks must all stay.

The controller offers game code more than throttle and speed. It has a gear lever, an option that lets a held brake engage reverse, a signed forward speed, a braking state meant for the brake lamps, and two per-car values that limit or replace the handling: `steerLock` and `brakeTorque`. The tests I am extending touch the area around these but not the values themselves. The speed test reads `currentSpeed()`, which is the same whichever way the car moves, and the wheel test looks at a right turn.

The consequence is easy to see with an example. Suppose `setReverse(true)` stopped having any effect. The present speed test sets 30 km/h, reads about 30 from `currentSpeed()` and passes. In the new lever test the same fault sends the car towards +Z under throttle, so the check that `where(cc).z` is below `start.z - 1` fails, and so does the check that `forwardSpeed()` is below -1.

I put the new cases in this suite rather than in a separate one, because its opening comment already describes it as the controller's contract with game code. That comment lists the topics covered, so it has to gain reverse, braking and steering lock to stay true. The fixture already supplies the lot, the car and the `drive` helper, so no new support code is needed.

Reverse gets three cases, because it can be reached in three situations. The first is the lever at a standstill: the car must go backwards, report `reversing()`, show a negative forward speed and still show a positive plain speed. Returning the lever to drive must bring it forwards again. I allow four seconds for that, since the car first has to lose its backward speed before it can gain forward speed.

The second case selects reverse while the car rolls forwards at 30 km/h. The controller describes driving against the car's motion as braking, so a short burst of throttle must report `braking()` while the forward speed is still positive but below 30. I check this after 0.2 seconds. At the default brake force of 13000 newtons on a 1200 kg car, the car loses roughly 8 km/h in that time, so neither bound is close. After three more seconds it has to be moving backwards.

The third case is `brakeReverses`, the behaviour for keyboard and pad play. The important half is the negative one: with the option off, a held brake must leave the car where it stands and out of reverse. With the option on, the same input must engage reverse, and the throttle must then take it out again. I assert the state, not how far the held brake moves the car, because the contract promises only that reverse engages.

The braking state gets its own test. It alternates throttle, pedal, coasting, handbrake and coasting again from 30 km/h, and expects false, true, false, true, false. Alternating matters because a flag that is set and never cleared would pass a test that only looks for true. I also compare the speed before and after the pedal and the handbrake, so the flag cannot be right while the brakes do nothing. Each phase lasts 0.2 seconds, which should leave the car rolling throughout, so the hold at a standstill does not blur the result.

For the steering lock, the rule is that the wheels turn to the smaller of the car's `steerLock` and the handling's lock, and that zero leaves it to the handling. I pin all three situations. With `steerLock` at 0, `steerLockAt(0)` equals `maxSteerAngle`; with it 20 degrees above the handling's value the answer stays the same; with it at 25 the answer is 25. I also check that the handling's lock narrows by half of `highSpeedKmh` and has reached `highSpeedSteerAngle` at that speed and at twice it.

Asking `steerLockAt` alone would not show that the wheels obey it. So the same test holds full steer each way at a standstill for a second and expects `steerAngle()` near 25 and then near -25. At the handling's default turning rate of 160 degrees per second, the full swing of 50 degrees takes about a third of a second, so one second is ample. A tolerance of half a degree leaves room for the wheels settling.

`brakeTorque` replaces the handling's brake force instead of limiting it, so I compare two stops on the same car. With a torque of 200 on each of four wheels of 0.32 m radius, the total is about 2500 newtons, against the default 13000. Half a second of braking from 30 km/h then takes off roughly 4 km/h instead of roughly 19. I ask for a difference of more than 5 km/h, which separates the two clearly without depending on exact tyre behaviour. Hard-coding the expected speeds would tie the test to simulation details for no gain.

The wheel test currently knows that the right front wheel turns tighter in a right turn. I add that `steerAngle()` lies between the two front wheels, and then steer left, where the left wheel becomes the inner one and its angle must be the more negative. `fl` is a reference into the controller's wheel array, so it shows the new turn without being fetched again.

The existing tests for a disabled and for a kinematic car are extended rather than copied. A disabled car should ignore the throttle with the lever in reverse just as it does in drive, so I select reverse there, check that it stays put, and put the lever back before the rest of the test runs. The tolerance for that check is 0.02 m, because it spans a longer stretch than the check before it. The kinematic car is frozen a second time with reverse selected, must not move at all, and must drive backwards once released.

The override loop currently shows that `activeBehavior()` follows the chosen preset. Since steering reads its limit through `steerLockAt`, I also ask for the lock at a standstill for each preset. The car's own `maxSteerAngle` was set to 20 earlier in that test, so an implementation that looked at `behavior` directly would answer 20 and fail. In the speed test, `forwardSpeed()` is read on a car facing +X, which catches a version that takes the world's Z velocity for the forward speed.

All distances and speeds are inequalities with wide margins, or tolerances where a value is really fixed. The suite runs a physics simulation, and the point is to pin the contract, not the numbers of one tuning. Nothing outside the tests changes, and each existing check keeps its place and its bounds.

@@ -1,5 +1,6 @@
 // The controller's contract with game code: gear table rebuild, enable/disable,
-// speed setting, behaviour override, the active-vehicle registry and wheel poses.
+// speed setting, reverse, braking, behaviour override, steering lock, the
+// active-vehicle registry and wheel poses.
 #include "engine/vehicle/VehicleRegistry.h"
 #include "tests/vehicle/CarFixture.h"
 
@@ -33,6 +34,10 @@
     drive(cc, 2, 1, 1);
     EXPECT_LT(distance(where(cc), rest), 0.01f);
     EXPECT_NEAR(where(cc).y, rest.y, 0.01f);  // still on its wheels
+    cc.setReverse(true);  // no more does it drive backwards
+    drive(cc, 1, 1);
+    EXPECT_LT(distance(where(cc), rest), 0.02f);
+    cc.setReverse(false);
 
     cc.setEnabled(true);
     drive(cc, 2, 1);
@@ -63,6 +68,30 @@
     }
 }
 
+// What a driver behind sees on the brake lamps, and that the brakes do bite.
+TEST_F(ControllerTest, PedalAndHandbrakeCountAsBrakingThrottleAndCoastingDoNot) {
+    lot();
+    CarController& cc = car();
+    advance(0.5);
+    cc.setCurrentSpeed(30);
+    drive(cc, 0.2, 1);
+    EXPECT_FALSE(cc.braking());
+    const float driven = cc.currentSpeed();
+    drive(cc, 0.2, 0, 0, 1);
+    EXPECT_TRUE(cc.braking());
+    EXPECT_LT(cc.currentSpeed(), driven);
+    drive(cc, 0.2, 0);
+    EXPECT_FALSE(cc.braking());
+    const float coasting = cc.currentSpeed();
+    cc.setHandbrakeInput(1);
+    drive(cc, 0.2, 0);
+    EXPECT_TRUE(cc.braking());
+    EXPECT_LT(cc.currentSpeed(), coasting);
+    cc.setHandbrakeInput(0);
+    drive(cc, 0.2, 0);
+    EXPECT_FALSE(cc.braking());
+}
+
 // The respawn: the controller off, the car moved to its spawn point (keeping its
 // speed), drag 100 for half a second, then the controller on again with drag 0.01.
 TEST_F(ControllerTest, Drag100HoldsTheRespawnedCarAndDragOneHundredthLetsItRoll) {
@@ -100,11 +129,65 @@
     advance(0.5);
     cc.setCurrentSpeed(30);
     EXPECT_NEAR(cc.currentSpeed(), 30, 0.5f);
+    EXPECT_NEAR(cc.forwardSpeed(), 30, 0.5f);  // along the heading, not the world's Z
     advance(0.2);
     EXPECT_GT(where(cc).x, 1.0f);  // yaw 90 faces +X
     cc.setCurrentSpeed(0);
     frames(1);
     EXPECT_LT(cc.currentSpeed(), 0.5f);
+}
+
+TEST_F(ControllerTest, LeverInReverseDrivesBackwardsAndInDriveForwardsAgain) {
+    lot();
+    CarController& cc = car();
+    advance(0.5);
+    const Vec3 start = where(cc);
+    cc.setReverse(true);
+    drive(cc, 2, 1);
+    EXPECT_TRUE(cc.reversing());
+    EXPECT_LT(where(cc).z, start.z - 1);
+    EXPECT_LT(cc.forwardSpeed(), -1);
+    EXPECT_GT(cc.currentSpeed(), 1);  // the plain speed has no sign
+
+    const Vec3 turned = where(cc);
+    cc.setReverse(false);
+    drive(cc, 4, 1);
+    EXPECT_FALSE(cc.reversing());
+    EXPECT_GT(cc.forwardSpeed(), 1);
+    EXPECT_GT(where(cc).z, turned.z);
+}
+
+TEST_F(ControllerTest, ReverseSelectedAtSpeedBrakesTheCarBeforeItBacksUp) {
+    lot();
+    CarController& cc = car();
+    advance(0.5);
+    cc.setCurrentSpeed(30);
+    cc.setReverse(true);
+    drive(cc, 0.2, 1);
+    EXPECT_TRUE(cc.braking());  // driving against the motion
+    EXPECT_GT(cc.forwardSpeed(), 0);
+    EXPECT_LT(cc.forwardSpeed(), 30);
+    drive(cc, 3, 1);
+    EXPECT_TRUE(cc.reversing());
+    EXPECT_LT(cc.forwardSpeed(), 0);
+}
+
+TEST_F(ControllerTest, HeldBrakeEngagesReverseOnlyWhenBrakeReversesIsSet) {
+    lot();
+    CarController& cc = car();
+    advance(0.5);
+    const Vec3 rest = where(cc);
+    drive(cc, 1, 0, 0, 1);
+    EXPECT_FALSE(cc.reversing());
+    EXPECT_LT(distance(where(cc), rest), 0.05f);
+
+    cc.brakeReverses = true;
+    drive(cc, 0.2, 0);  // lets go of the pedal
+    drive(cc, 1, 0, 0, 1);
+    EXPECT_TRUE(cc.reversing());
+    drive(cc, 4, 1);  // the throttle takes it out again
+    EXPECT_FALSE(cc.reversing());
+    EXPECT_GT(cc.forwardSpeed(), 1);
 }
 
 TEST_F(ControllerTest, GlobalOverrideReplacesTheCarsOwnBehaviour) {
@@ -118,12 +201,32 @@
         settings.behaviorIndex = preset;
         EXPECT_FLOAT_EQ(cc.activeBehavior().maxSteerAngle,
                         DrivingBehavior::preset(preset).maxSteerAngle);
+        EXPECT_FLOAT_EQ(cc.steerLockAt(0), DrivingBehavior::preset(preset).maxSteerAngle);
     }
     EXPECT_EQ(settings.mobileController, MobileController::TouchButtons);
     settings.setMobileController(7);
     EXPECT_EQ(settings.mobileController, MobileController::TouchButtons);
     settings.setMobileController(2);
     EXPECT_EQ(settings.mobileController, MobileController::SteeringWheel);
+}
+
+TEST_F(ControllerTest, WheelsTurnToTheSmallerOfTheCarsLockAndTheHandlings) {
+    lot();
+    CarController& cc = car();
+    const DrivingBehavior& own = cc.behavior;
+    EXPECT_FLOAT_EQ(cc.steerLockAt(0), own.maxSteerAngle);
+    EXPECT_LT(cc.steerLockAt(own.highSpeedKmh / 2), own.maxSteerAngle);
+    EXPECT_NEAR(cc.steerLockAt(own.highSpeedKmh), own.highSpeedSteerAngle, 0.01f);
+    EXPECT_NEAR(cc.steerLockAt(own.highSpeedKmh * 2), own.highSpeedSteerAngle, 0.01f);
+    cc.steerLock = own.maxSteerAngle + 20;
+    EXPECT_FLOAT_EQ(cc.steerLockAt(0), own.maxSteerAngle);
+    cc.steerLock = 25;
+    EXPECT_FLOAT_EQ(cc.steerLockAt(0), 25);
+    advance(0.5);
+    drive(cc, 1, 0, 1);
+    EXPECT_NEAR(cc.steerAngle(), 25, 0.5f);
+    drive(cc, 1, 0, -1);
+    EXPECT_NEAR(cc.steerAngle(), -25, 0.5f);
 }
 
 TEST_F(ControllerTest, RegistryFollowsTheEnabledPlayerCar) {
@@ -143,6 +246,20 @@
     EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), nullptr);
 }
 
+TEST_F(ControllerTest, CarsOwnBrakeTorqueReplacesTheHandlingsBrakeForce) {
+    lot();
+    CarController& cc = car();
+    advance(0.5);
+    cc.setCurrentSpeed(30);
+    drive(cc, 0.5, 0, 0, 1);
+    const float withHandling = cc.currentSpeed();
+    cc.brakeTorque = 200;  // about a fifth of the handling's force
+    cc.setCurrentSpeed(30);
+    drive(cc, 0.5, 0, 0, 1);
+    EXPECT_GT(cc.currentSpeed(), withHandling + 5);
+    EXPECT_LT(cc.currentSpeed(), 30);
+}
+
 TEST_F(ControllerTest, WheelsSteerAndSpinAndPoseTheirObjects) {
     lot();
     CarController& cc = car();
@@ -153,12 +270,19 @@
     const WheelState& fl = cc.wheels()[0];
     EXPECT_GT(fl.steerAngle, 20);
     EXPECT_GT(cc.wheels()[1].steerAngle, fl.steerAngle);  // inner wheel turns tighter
+    EXPECT_GT(cc.steerAngle(), fl.steerAngle);  // the car's angle lies between the two
+    EXPECT_LT(cc.steerAngle(), cc.wheels()[1].steerAngle);
     EXPECT_GT(std::abs(fl.spinAngle), 1.0f);
     EXPECT_TRUE(fl.grounded);
     EXPECT_LT(distance(wheel.transform().position(), fl.position), 1e-3f);
     Vec3 local = cc.transform().inverseTransformPoint(fl.position);
     EXPECT_LT(local.x, 0);  // front left
     EXPECT_GT(local.z, 0);
+
+    drive(cc, 1, 1, -1);  // to the left the front left wheel is the inner one
+    EXPECT_LT(cc.steerAngle(), 0);
+    EXPECT_LT(fl.steerAngle, cc.steerAngle());
+    EXPECT_GT(cc.wheels()[1].steerAngle, cc.steerAngle());
 }
 
 TEST_F(ControllerTest, KinematicCarIsFrozenAndDrivesAgainWhenReleased) {
@@ -174,6 +298,15 @@
     rb->setKinematic(false);
     drive(cc, 1, 1);
     EXPECT_GT(where(cc).z, frozen.z + 0.5f);
+
+    rb->setKinematic(true);  // and the same in reverse
+    cc.setReverse(true);
+    frozen = where(cc);
+    drive(cc, 1, 1);
+    EXPECT_EQ(where(cc), frozen);
+    rb->setKinematic(false);
+    drive(cc, 2, 1);
+    EXPECT_LT(where(cc).z, frozen.z - 0.5f);
 }
 
 // A body switched off under a live controller takes its Bullet body out of the world;
